`make_room` runs in the proxy for each preview or original it stores, yet the benchmarks only time it evicting a thousand rows. Add timings for a call that finds enough room and evicts nothing, both with the index untouched between calls and with an index row written before each call. A slowdown there would cost every stored file, so it should show up by itself.

The header comment says that `make_room` runs in the proxy for each preview or original it stores. The benchmark for it, `BM_MakeRoomEvicting1000`, uses a limit of 10 and, as its name says, measures a mass eviction. While the cache is below its limit, a call only has to establish that the incoming file fits. That cost is paid per file, and in a mass eviction it is probably hidden behind the work of removing rows and files.

I add a separate benchmark, `BM_MakeRoomFitting`, rather than another argument on the evicting one, because that one would need its limit, its incoming size and its preparation all made conditional. The new one uses the shared catalog with a limit of 20. The catalog's previews and originals hold at most 10 GiB, or 10,240 MiB, and the limit is 20,480 MiB. With 1 MiB coming in, the total asked for is at most 10,241 MiB, so the answer must be yes and no row may go. With the neighbour's limit of 10, a full catalog would have to evict a row for the same 1 MiB, which is not the case I want to time.

The benchmark takes an argument because two situations matter. The connection layer offers reads that are kept until the table is next written, and `make_room` may well use one for its sum. With argument 0 nothing is written between calls, so any kept value stays valid. With argument 1 the timer is paused while the `last_used_at` of one index row is updated, so such a value would have to be read again. The second situation is closer to the proxy, since `store_file` writes an index row after each file. The updated key, `k000000`, should be a thumbnail, so the bytes counted against the limit do not move.

That update runs outside a transaction, and such commits are synced to disk. If the library chose the iteration count from timed work alone, many slow paused writes could pass before it had enough, so I fix the count at 200 for both arguments. I report the results in microseconds because a single call may be short. I also check the result of the write after `ResumeTiming`, because resuming the timer of a benchmark already marked as skipped may trip the library's own check.

Order matters because the catalog is shared. I register the new benchmark ahead of `BM_MakeRoomEvicting1000`, so that it sees the rows before that one evicts any. It must also leave them as they are, so it compares `limited_bytes` before and after the loop and reports an error if the two differ or either read fails. Inside the loop, a failed call or an answer of no is an error too. These checks are what the benchmark pins down besides the time. The header comment gains a few words saying that `make_room` runs whether or not it has to evict.

@@ -1,7 +1,8 @@
 // The media cache over a large catalog: 100,000 photo rows and 100,000 index
 // rows. `wanted` and `pending` run in every state document and tray refresh
 // under the store lock; `make_room` runs in the proxy for each preview or
-// original it stores; `cache::stats` walks the folders for the settings page.
+// original it stores, whether or not it has to evict; `cache::stats` walks the
+// folders for the settings page.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -238,6 +239,35 @@
 }
 BENCHMARK(BM_WantedAmong600000Missing)->Unit(benchmark::kMillisecond);
 
+// Room to spare: the previews and originals hold at most 10 GiB and the limit
+// is 20, so nothing is evicted and only the check itself is timed.
+void BM_MakeRoomFitting(benchmark::State& state) {
+    auto& c = catalog();
+    const fs::path root = c.dir / "cache";
+    const auto settings = settings_of(qs::settings::CacheLevel::originals, 20);
+    // Arg 1: an index row is written before each call, as storing a file does; 0: none is.
+    const bool after_a_write = state.range(0) == 1;
+    const auto before = qs::media_cache::limited_bytes(*c.store);
+    int round = 0;
+    for (auto _ : state) {
+        if (after_a_write) {
+            state.PauseTiming();
+            auto touched = c.store->with([&](qs::store::Connection& conn) {
+                return conn.exec("UPDATE cache_entries SET last_used_at = '" + stamp_of(round++) + "' WHERE key = 'k000000'");
+            });
+            state.ResumeTiming();
+            if (!touched) state.SkipWithError("write failed");
+        }
+        auto room = qs::media_cache::make_room(*c.store, root, settings, MiB);
+        if (!room || !*room) state.SkipWithError("make_room failed");
+    }
+    // BM_MakeRoomEvicting1000 needs the rows as they were.
+    const auto after = qs::media_cache::limited_bytes(*c.store);
+    if (!before || !after || *before != *after) state.SkipWithError("limited bytes changed");
+}
+// A fixed count, as each paused write is synced to disk and does not count towards the minimum time.
+BENCHMARK(BM_MakeRoomFitting)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 void BM_MakeRoomEvicting1000(benchmark::State& state) {
     auto& c = catalog();
     const fs::path root = c.dir / "cache";
